While a step is dragged in the Extend dialog, the views show only that one step, so the user cannot see how far the whole extension will reach until the command has run. The drag feedback should also show where the remaining steps lead, for the count currently entered in the dialog. A very large count must not fill the views with thousands of markers.

CExtendToolDialog::DrawFeedback draws a marker at the end of the dragged vector and a line from drag.start to that end. If the vector is long enough to have a direction, it adds the perpendicular lines at both points. Nothing in this drawing depends on the count, so a drag looks the same whether the user asks for 2 steps or 40. With a large count the last step can land far outside the part of the model the user has in mind, and the feedback gives no hint of it.

I put the drawing of the further steps into a helper, DrawFurtherSteps, next to CountTaken, because it needs the same range test. It draws one line from the end of the first step to the end of the last, then a marker at each step's end. Each position is computed as the start plus a multiple of the vector, so rounding errors do not accumulate along the run. The count comes from the text of the kExtendCountEditId edit rather than from the count field, because the field probably keeps its old value until OK reads the controls. Recomputing the vector from the component edits would be worse: drag.vector is already what the first step is drawn from, and the two must agree.

Take a start of (0, 0, 0), a vector of (3, 4, 0) and a count of 4. Today the view shows the line to (3, 4, 0) and the marker there. With the helper the line continues to (12, 16, 0), with markers at (6, 8, 0), (9, 12, 0) and (12, 16, 0). With a count of 500 the line runs to 500 times the vector, but only steps 2 to 100 and step 500 get markers from the helper. The cap is there because the feedback is drawn again as the drag moves, and thousands of markers would cost time without telling the user more than the line does.

A text that is not an integer reads as 0. CountTaken refuses 0 like any other count outside kMinStepCount to kMaxStepCount, so the drawing then stays as it is today. The call sits after the early return for a vector below 0.0001 in every component, because there all further steps would fall on the first one. The comment above that return gives only the perpendicular lines as its reason, so it has to mention the further steps too. I treat the count as a number of steps, so the last marker lies at count times the vector; whether every command that uses the dialog builds exactly that many still has to be checked.

A test should drag with a count of 4 and look for feedback at the fourth multiple of the vector, then repeat the drag with an unreadable count and find nothing beyond the first step except the perpendicular lines. A count above 100 should still mark the last step, and a step between the hundredth and the last should have the line but no marker.

@@ -45,6 +45,24 @@
 }
 
 bool CountTaken(int count) { return count >= kMinStepCount && count <= kMaxStepCount; }
+
+// The steps that get a marker of their own in the feedback of an extend drag; of those beyond, only
+// the last is marked.
+constexpr int kMaxMarkedSteps = 100;
+
+// Where the steps after the first lead: a line from the end of the first step to the end of the
+// last, with a marker at the end of each step. A count that the dialog refuses draws nothing.
+void DrawFurtherSteps(Vec3 start, Vec3 step, int count) {
+  if (!CountTaken(count)) return;
+  const Vec3 last = AddVec3(start, Vec3TimesScalar(step, static_cast<float>(count)));
+  DrawFeedbackLine(AddVec3(start, step), last);
+  // Each place is measured from the start, not from the place before it, so that roundings do not
+  // add up along the run.
+  for (int k = 2; k < count && k <= kMaxMarkedSteps; ++k) {
+    DrawFeedbackMarker(AddVec3(start, Vec3TimesScalar(step, static_cast<float>(k))));
+  }
+  DrawFeedbackMarker(last);
+}
 
 // 360 / degree as an integer count, in double and held to the int range.
 int CountOfTurn(double degree) {
@@ -235,9 +253,12 @@
   DrawFeedbackMarker(end);
   DrawFeedbackLine(drag.start, end);
   const Vec3 w = drag.vector;
-  // A vector this short gives no direction for the perpendicular lines, so the markers and the
-  // line between them are enough.
+  // A vector this short gives no direction for the perpendicular lines and puts the further steps
+  // on top of the first, so the markers and the line between them are enough.
   if (std::fabs(w.x) < 0.0001f && std::fabs(w.y) < 0.0001f && std::fabs(w.z) < 0.0001f) return;
+  // The count is read from its edit, since the field lags behind what is typed. A text that is no
+  // number counts as 0, which shows the first step alone.
+  DrawFurtherSteps(drag.start, w, ReadTypedInt(GetItemText(kExtendCountEditId)).value_or(0));
   const ViewFrame frame = ViewFrame::OfCurrentView();
   // The in-plane vector turned by a quarter and scaled by 100: a drag of 2 along the horizontal
   // gives dh = 0 and dv = 200, so a vertical line runs 200 to each side of both the start and the
